Several input device tests ask only one or two of isKeyDown, wasKeyPressed and wasKeyReleased in a frame, so an unexpected edge or a lost key can slip through. The tests for a single key press, a tapped key, keys held in the background and joystick edges should pin down all three answers at each frame they check, and a failure should show all three. A comment in the tap test also says that the return to the foreground shows no edge, although the previously held key is released there. Existing checks must stay at least as strict.

The device answers three questions about an input code in a frame: isKeyDown, wasKeyPressed and wasKeyReleased. Both edge queries are computed in the header from the current and the previous key state, so exactly four combinations can occur: up, pressed, held and released. The tests describe such a course frame by frame, but most frames ask only for the part that the author had in mind at that point.

The single key test shows the gap. After the release, its last frame checks only that wasKeyReleased(kKeyA) is false. A key that came back down in that frame would answer down true, pressed true and released false, and the check would still pass. The first two frames ask isKeyDown and wasKeyPressed but not wasKeyReleased, and the third frame does not ask wasKeyPressed. The test means "pressed, held, released, up", yet a reader has to assemble that from seven separate expectations.

The tap test has a more interesting case. The key is held for two frames, let go in the script, and the window goes to the background with another tap. On the return to the foreground, the test expects isKeyDown or wasKeyPressed to be false, and the comment says the frame shows neither the key nor an edge. That is not quite right. The background test says that the state stays frozen and that the first foreground frame compares the real keyboard with it. The key was down in the frozen state and is up on the real keyboard, so this frame carries a release edge.

With concrete values, that frame answers down false, pressed false and released true. The present expression evaluates false || false and passes without asking about the release. I want the test to expect exactly down false, pressed false, released true, and the next frame to be up. This still proves that the tap was dropped, because a tap kept for later would make the key read as down in the foreground frame. The comment has to change with it.

The joystick test has a similar hole for the stick. In the second frame, right is checked only with wasKeyPressed(right) being false. If the direction had dropped out in that frame, the answers would be down false, pressed false and released true, and the present check would accept them. The new expectation compares with down true, pressed false and released false, so it rejects that result. The stick is still at 1000 in the script, so held is the right answer.

I considered simply adding the missing EXPECT_TRUE and EXPECT_FALSE lines. That would make three lines per code per frame, and the next test written this way would probably leave one out again. Comparing the three answers as one value is shorter and makes the omission impossible wherever it is used. So I add a small struct, CodeState, with the three booleans, a function codeState that fills it from the device, and the constants kUp, kPressed, kHeld and kReleased.

An enumeration of the four phases would also work, but the function would then have to classify the answers. It would have to decide what to do with a contradictory combination, such as pressed without down. Keeping the raw booleans avoids that: a contradiction equals none of the four constants and fails by itself. Nothing is lost compared with the existing checks either, since each constant fixes every boolean that the replaced lines asked about.

A failure has to be readable, because gtest would otherwise print an unknown struct as bytes. I therefore give CodeState a stream operator that names the three answers. It lives in the same anonymous namespace as the struct, so gtest finds it by argument-dependent lookup. The file then needs the ostream header, and I include it directly instead of relying on another header to bring it in. The defaulted operator== needs C++20, which Vec3 in the engine already uses in the same way.

In the tap test, the call to runFrames(2) hides the first frame in which the key is both held and tapped. I split it into two single frames, so that the first must be pressed and the second held. That matters because the comment there is about the end of a tap not being mistaken for a release. The message "a tap leaves a held key held" stays on the second frame, where the end of the tap could do harm.

The same test ends by feeding the codes 0, -1 and 256, and then looks only at code 0. The comment already points out that 256 is the first joystick's up direction, and the device documents that feedKeyDown ignores codes outside 1 to 255. I check both 0 and 256 as up. I do not query -1, because the queries do not check their argument and -1 would index outside the state array.

For the background test, I replace the single look after three frames with a look after each of them. kKeyA must be held and kKeyS up every time, with the frame number in the message. An edge in the first or second background frame goes unnoticed today. After the return, kKeyA is released and kKeyS pressed, and I add one more frame in which they are up and held, so that these edges also last only one frame. The joystick test similarly gains a centred stick: setting x to 0 must give right a release edge in the frame where fire is already up.

These expectations follow from the inline queries and from the frozen background state that the present checks already establish, so the device needs no change. The mouse button queries are separate functions with their own range rules, and I leave them alone. What the tests should pin down is the complete course of a code: a key tapped, held, frozen or let go, and a joystick button and direction from press to release.

@@ -11,6 +11,7 @@
 
 #include "engine/base/Language.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
 // this one, to repeat.
 constexpr int kKeyA = 30;
 constexpr int kKeyS = 31;
+
+// The answers to the three queries about one code in one frame, compared together so that a test
+// cannot overlook an edge it did not expect.
+struct CodeState {
+    bool bDown, bPressed, bReleased;
+    bool operator==(const CodeState&) const = default;
+};
+constexpr CodeState kUp{false, false, false};
+constexpr CodeState kPressed{true, true, false};
+constexpr CodeState kHeld{true, false, false};
+constexpr CodeState kReleased{false, false, true};
+
+CodeState codeState(const OxaInput& in, int code)
+{
+    return {in.isKeyDown(code), in.wasKeyPressed(code), in.wasKeyReleased(code)};
+}
+
+std::ostream& operator<<(std::ostream& out, const CodeState& state)
+{
+    return out << "down " << state.bDown << ", pressed " << state.bPressed << ", released " << state.bReleased;
+}
 
 TEST_F(InputTest, MissingSettingsAreWrittenWithTheirDefaultsAndPresentOnesAreKept)
 {
@@ -60,17 +82,14 @@
     // again and reports no new press.
     script.holdKey(kKeyA);
     script.runFrame();
-    EXPECT_TRUE(in.isKeyDown(kKeyA));
-    EXPECT_TRUE(in.wasKeyPressed(kKeyA));
-    script.runFrame();
-    EXPECT_TRUE(in.isKeyDown(kKeyA));
-    EXPECT_FALSE(in.wasKeyPressed(kKeyA));
+    EXPECT_EQ(codeState(in, kKeyA), kPressed);
+    script.runFrame();
+    EXPECT_EQ(codeState(in, kKeyA), kHeld);
     script.releaseKey(kKeyA);
     script.runFrame();
-    EXPECT_FALSE(in.isKeyDown(kKeyA));
-    EXPECT_TRUE(in.wasKeyReleased(kKeyA));
-    script.runFrame();
-    EXPECT_FALSE(in.wasKeyReleased(kKeyA));
+    EXPECT_EQ(codeState(in, kKeyA), kReleased);
+    script.runFrame();
+    EXPECT_EQ(codeState(in, kKeyA), kUp);
 }
 
 // A key pressed and released between two polls is down for the one frame
@@ -81,37 +100,42 @@
     OxaInput& in = start();
     script.tapKey(kKeyA);
     script.runFrame();
-    EXPECT_TRUE(in.wasKeyPressed(kKeyA));
+    EXPECT_EQ(codeState(in, kKeyA), kPressed);
     // A tap counts as a first key repeat as well, so text fields and menus that use repeats do not
     // miss it.
     EXPECT_EQ(in.getRepeatedKey(), kKeyA);
     script.runFrame();
-    EXPECT_TRUE(in.wasKeyReleased(kKeyA));
-    script.runFrame();
-    EXPECT_FALSE(in.isKeyDown(kKeyA) || in.wasKeyReleased(kKeyA));
+    EXPECT_EQ(codeState(in, kKeyA), kReleased);
+    script.runFrame();
+    EXPECT_EQ(codeState(in, kKeyA), kUp);
 
     script.holdKey(kKeyA);
     // The end of the tap must not be taken for a release of the key that is held at the same time.
     script.tapKey(kKeyA);
-    script.runFrames(2);
-    EXPECT_TRUE(in.isKeyDown(kKeyA)) << "a tap leaves a held key held";
+    script.runFrame();
+    EXPECT_EQ(codeState(in, kKeyA), kPressed);
+    script.runFrame();
+    EXPECT_EQ(codeState(in, kKeyA), kHeld) << "a tap leaves a held key held";
     script.releaseKey(kKeyA);
 
     script.bForeground = false;
     // The tap is dropped, not kept for later: the frame after the return to the foreground shows
-    // neither the key nor an edge.
+    // only the release of the key that was held before.
     script.tapKey(kKeyA);
     script.runFrame();
     script.bForeground = true;
     script.runFrame();
-    EXPECT_FALSE(in.isKeyDown(kKeyA) || in.wasKeyPressed(kKeyA));
+    EXPECT_EQ(codeState(in, kKeyA), kReleased);
+    script.runFrame();
+    EXPECT_EQ(codeState(in, kKeyA), kUp);
 
     // These codes lie just outside the keyboard's range, and 256 is already the first joystick's
-    // up direction. Feeding them must do no harm, and code 0 must stay up.
+    // up direction. Feeding them must do no harm, and codes 0 and 256 must stay up.
     for (const int code : {0, -1, 256})
         in.feedKeyDown(code);
     script.runFrame();
-    EXPECT_FALSE(in.isKeyDown(0));
+    for (const int code : {0, 256})
+        EXPECT_EQ(codeState(in, code), kUp) << code;
 }
 
 TEST_F(InputTest, InTheBackgroundHeldKeysStayDownWithoutEdges)
@@ -125,14 +149,18 @@
     // the press of the other.
     script.releaseKey(kKeyA);
     script.holdKey(kKeyS);
-    script.runFrames(3);
-    EXPECT_TRUE(in.isKeyDown(kKeyA));
-    EXPECT_FALSE(in.isKeyDown(kKeyS));
-    EXPECT_FALSE(in.wasKeyPressed(kKeyA));
+    for (int frame = 1; frame <= 3; ++frame) {
+        script.runFrame();
+        EXPECT_EQ(codeState(in, kKeyA), kHeld) << "background frame " << frame;
+        EXPECT_EQ(codeState(in, kKeyS), kUp) << "background frame " << frame;
+    }
     script.bForeground = true;
     script.runFrame();
-    EXPECT_TRUE(in.wasKeyReleased(kKeyA));
-    EXPECT_TRUE(in.wasKeyPressed(kKeyS));
+    EXPECT_EQ(codeState(in, kKeyA), kReleased);
+    EXPECT_EQ(codeState(in, kKeyS), kPressed);
+    script.runFrame();
+    EXPECT_EQ(codeState(in, kKeyA), kUp);
+    EXPECT_EQ(codeState(in, kKeyS), kHeld);
 }
 
 TEST_F(InputTest, ModifierCodeCombinesShiftCtrlAndAltFromEitherSide)
@@ -414,19 +442,21 @@
     pad.state.x = 1000;
     script.holdKey(kKeyA);
     script.runFrame();
-    EXPECT_TRUE(in.wasKeyPressed(fire));
-    EXPECT_TRUE(in.wasKeyPressed(right));
+    EXPECT_EQ(codeState(in, fire), kPressed);
+    EXPECT_EQ(codeState(in, right), kPressed);
     // The key is held in the script, but an untracked keyboard is not read.
-    EXPECT_FALSE(in.isKeyDown(kKeyA));
-    script.runFrame();
-    EXPECT_TRUE(in.isKeyDown(fire));
-    EXPECT_FALSE(in.wasKeyPressed(fire));
-    EXPECT_FALSE(in.wasKeyPressed(right));
+    EXPECT_EQ(codeState(in, kKeyA), kUp);
+    script.runFrame();
+    EXPECT_EQ(codeState(in, fire), kHeld);
+    EXPECT_EQ(codeState(in, right), kHeld);
     script.joysticks[1].releaseButton(3);
     script.runFrame();
-    EXPECT_TRUE(in.wasKeyReleased(fire));
-    script.runFrame();
-    EXPECT_FALSE(in.wasKeyReleased(fire));
+    EXPECT_EQ(codeState(in, fire), kReleased);
+    // A stick that returns to the centre gives a release edge like a button.
+    pad.state.x = 0;
+    script.runFrame();
+    EXPECT_EQ(codeState(in, fire), kUp);
+    EXPECT_EQ(codeState(in, right), kReleased);
 }
 
 TEST_F(InputTest, OnlyDirectionsAndButtonsOfAJoystickAreEverDown)
